TranslateAcceleratorA tests the message kind up front and again for each entry. It also compares the key in two branches and checks Shift, Ctrl and Alt one by one, so the rule for which entry a key message chooses is hard to read as a whole. The two functions that make tables also repeat the same steps of allocating, filling and registering. Please simplify both, so that the matching rule stands in one place, apart from sending the command, and table creation is written once. Matching, entry order, return values and messages sent must stay as they are.

TranslateAcceleratorA does two jobs in one loop. It decides which entry a key message chooses, and then it deals with the window's menu and sends WM_COMMAND. The second half runs at most once, because every path through it returns 1, yet it sits inside the loop as though it were part of the search. I want the search to produce an entry or nothing, and the rest to read as a straight sequence.

The search also repeats itself. The function first rejects any message other than WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR. Inside the loop, the virtual-key branch then checks for the two key-down messages, and the character branch checks for the two character messages. The message does not change between entries, so these answers can be settled once. The comparison of wParam with a.key is written out in both branches as well.

One part of the present code has no effect. altContext is computed for WM_SYSCHAR as well as WM_SYSKEYDOWN, but it only feeds alt, and alt is read only in the virtual-key branch, which skips character messages. The same goes for shift and ctrl: they are read from the keyboard for a character message and then not used. A reader has to trace the branches to find that out, and a simpler form should not raise the question.

What the message really determines is two sets of flags: the ones that count in an entry's fVirt, and the ones among them that must be set. For a key-down message, FVIRTKEY, FSHIFT, FCONTROL and FALT all count, and the wanted value is FVIRTKEY plus the modifiers held. For a character message only FVIRTKEY and FALT count, and the wanted value is 0 for WM_CHAR or FALT for WM_SYSCHAR. After that, one masked comparison and one key comparison decide every entry. I put this in EntryFor, and the reading of the modifiers in ModifiersHeld.

I considered keeping the branches and only moving the loop body into a predicate for a single entry. That would separate matching from sending, but it would keep the repeated message checks and the three separate modifier comparisons. The masked comparison relies on the four flags being distinct bits, as they are in Win32 and as the present tests with & already suggest. It also ignores any other bit in fVirt, which the present code does too, since it only looks at those four.

Take a virtual-key entry for Ctrl+S, with flags FVIRTKEY and FCONTROL and key 0x53. WM_KEYDOWN arrives with wParam 0x53 while only Ctrl is held. Today shift is false, ctrl is true and alt is false, all three comparisons agree, and the command is sent. In the new form the wanted value is FVIRTKEY | FCONTROL, the masked fVirt equals it, and the same entry is chosen. If Shift is held too, today the shift comparison fails; in the new form the wanted value also contains FSHIFT, so the comparison fails and the search goes on.

The character side needs one point kept exactly. A character entry that carries FSHIFT or FCONTROL still matches today, because that branch looks only at FALT. Suppose such an entry has key 0x3F and FSHIFT, and WM_CHAR arrives with wParam 0x3F. Today it matches whatever the keyboard state. In EntryFor, FSHIFT is not among the counted flags for WM_CHAR, the masked value is 0, and it matches again. For WM_SYSCHAR the same entry is refused in both forms, because FALT is missing. The comment on EntryFor says that Shift and Ctrl do not matter for these entries, since the old comment left that unsaid.

F10 is the other case to watch. It comes as WM_SYSKEYDOWN without the context code in bit 29 of lParam, so it must not count as Alt. ModifiersHeld keeps the test of that bit and limits it to WM_SYSKEYDOWN, the only system message for which it ever mattered. An entry for plain F10 therefore still matches when no modifier is held, and a system key with bit 29 set still counts as Alt even when GetKeyState does not report VK_MENU as down.

The order of entries matters when two of them match the same key. The present loop returns at the first match, even when the menu item is disabled, and does not try later entries. EntryFor returns the first match, and TranslateAcceleratorA then either returns 1 for a disabled item or sends the command and returns 1. The menu is still prepared before its item is checked, with the same command value. A message of another kind gives nullptr from EntryFor and so 0, as today.

On the creation side, LoadAcceleratorsA and CreateAcceleratorTableA each allocate an AcceleratorTable, fill its entries and pass the pointer to Register. Neither needs the table itself, only the entries. If Register takes the vector and builds the table, both callers deal with plain entries, and the pairing of allocation and registration is stated once. The vector is moved in, so the entries are not copied a second time, and I include <utility> for std::move. The checks ahead of the allocation stay where they are, so a count of 0 still sets ERROR_INVALID_PARAMETER and returns nullptr.

I leave the resource parsing alone apart from the container it fills. The loop over 8-byte records, the masking with 0x7F and the stop at 0x80 are already direct, and the stored format gives no reason to touch them. The exported signatures stay too: the main frame's code calls TranslateAcceleratorA and reads 0 as not handled, and the tests depend on the entry count and on the results of creating and destroying tables.

The existing menu tests already check translated results for a loaded table and for made ones, so they should pass unchanged. The cases most worth pinning down are a key-down with one modifier too many, F10 as a system key without Alt, a character entry that carries FSHIFT, WM_SYSCHAR against entries with and without FALT, and two entries for the same key where the first must win. Each of them would expose a wrong set of counted flags or a changed search order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace w32c {
@@ -56,7 +57,9 @@
   return *s;
 }
 
-HACCEL Register(AcceleratorTable *t) {
+// Makes a table of the entries and gives its handle.
+HACCEL Register(std::vector<ACCEL> entries) {
+  auto *t = new AcceleratorTable{std::move(entries)};
   std::lock_guard<std::mutex> lock(g_tablesMutex);
   Tables().insert(t);
   return reinterpret_cast<HACCEL>(t);
@@ -69,6 +72,43 @@
 }
 
 bool Down(int vk) { return GetKeyState(vk) < 0; }
+
+// The Shift, Ctrl and Alt held with a key-down message, as the flags of an entry. A system key is one with
+// Alt (its context code) or F10, which comes as a system key without Alt.
+UINT ModifiersHeld(const MSG &msg) {
+  const bool altContext = msg.message == WM_SYSKEYDOWN && (msg.lParam & (1L << 29));
+  UINT held = 0;
+  if (Down(VK_SHIFT)) held |= FSHIFT;
+  if (Down(VK_CONTROL)) held |= FCONTROL;
+  if (Down(VK_MENU) || altContext) held |= FALT;
+  return held;
+}
+
+// The first entry that the message matches; nullptr when there is none. Virtual-key entries match
+// WM_KEYDOWN/WM_SYSKEYDOWN with exactly their Shift, Ctrl and Alt; character entries match WM_CHAR
+// (WM_SYSCHAR with FALT), whatever they say of Shift and Ctrl.
+const ACCEL *EntryFor(const AcceleratorTable &t, const MSG &msg) {
+  UINT counted = FVIRTKEY | FALT;  // the flags that matter for this message
+  UINT wanted = 0;                 // those of them that must be set
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      counted |= FSHIFT | FCONTROL;
+      wanted = FVIRTKEY | ModifiersHeld(msg);
+      break;
+    case WM_CHAR:
+      break;
+    case WM_SYSCHAR:
+      wanted = FALT;
+      break;
+    default:
+      return nullptr;
+  }
+  for (const ACCEL &a : t.entries) {
+    if (msg.wParam == a.key && (a.fVirt & counted) == wanted) return &a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace w32c
@@ -85,16 +125,16 @@
   const BYTE *p = static_cast<const BYTE *>(LockResource(LoadResource(instance, res)));
   DWORD size = SizeofResource(instance, res);
   if (!p) return nullptr;
-  auto *t = new AcceleratorTable;
+  std::vector<ACCEL> entries;
   for (DWORD at = 0; at + 8 <= size; at += 8) {
     WORD flags, key, cmd;
     std::memcpy(&flags, p + at, 2);
     std::memcpy(&key, p + at + 2, 2);
     std::memcpy(&cmd, p + at + 4, 2);
-    t->entries.push_back(ACCEL{static_cast<BYTE>(flags & 0x7F), key, cmd});
+    entries.push_back(ACCEL{static_cast<BYTE>(flags & 0x7F), key, cmd});
     if (flags & 0x80) break;
   }
-  return Register(t);
+  return Register(std::move(entries));
 }
 
 HACCEL CreateAcceleratorTableA(LPACCEL entries, int count) {
@@ -102,9 +142,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto *t = new AcceleratorTable;
-  t->entries.assign(entries, entries + count);
-  return Register(t);
+  return Register(std::vector<ACCEL>(entries, entries + count));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
@@ -128,36 +166,18 @@
   return n;
 }
 
-// Virtual-key entries match WM_KEYDOWN/WM_SYSKEYDOWN with exactly their Shift, Ctrl and Alt; character
-// entries match WM_CHAR (WM_SYSCHAR with FALT). The command goes to the window as WM_COMMAND with 1 in the
-// high word, unless it names a disabled item of the window's menu.
+// The command of the entry that the message matches goes to the window as WM_COMMAND with 1 in the high word,
+// unless it names a disabled item of the window's menu.
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, LPMSG msg) {
   AcceleratorTable *t = TableOf(table);
   if (!t || !msg || !IsWindow(hwnd)) return 0;
-  UINT m = msg->message;
-  if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_CHAR && m != WM_SYSCHAR) return 0;
-  // A system key is one with Alt (its context code) or F10, which comes as a system key without Alt.
-  const bool altContext = (m == WM_SYSKEYDOWN || m == WM_SYSCHAR) && (msg->lParam & (1L << 29));
-  bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL), alt = Down(VK_MENU) || altContext;
-  for (const ACCEL &a : t->entries) {
-    bool virt = (a.fVirt & FVIRTKEY) != 0;
-    if (virt) {
-      if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) continue;
-      if (msg->wParam != a.key) continue;
-      if (shift != ((a.fVirt & FSHIFT) != 0) || ctrl != ((a.fVirt & FCONTROL) != 0) || alt != ((a.fVirt & FALT) != 0))
-        continue;
-    } else {
-      if (m != WM_CHAR && m != WM_SYSCHAR) continue;
-      if (msg->wParam != a.key) continue;
-      if (((a.fVirt & FALT) != 0) != (m == WM_SYSCHAR)) continue;
-    }
-    HMENU menu = GetMenu(hwnd);
-    if (menu && MenuOf(menu)) {
-      PrepareMenuFor(hwnd, menu, a.cmd);
-      if (MenuItem *it = FindItem(menu, a.cmd, MF_BYCOMMAND); it && it->disabled()) return 1;
-    }
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-    return 1;
+  const ACCEL *a = EntryFor(*t, *msg);
+  if (!a) return 0;
+  HMENU menu = GetMenu(hwnd);
+  if (menu && MenuOf(menu)) {
+    PrepareMenuFor(hwnd, menu, a->cmd);
+    if (MenuItem *it = FindItem(menu, a->cmd, MF_BYCOMMAND); it && it->disabled()) return 1;
   }
-  return 0;
+  SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a->cmd, 1), 0);
+  return 1;
 }
